SplitSqlScript breaks Firebird scripts that use alternative quoting. In q'{it's; ok}' the inner apostrophe is taken for the end of the literal, so the statement is cut at the semicolon inside it. Such a literal should stay whole within its statement, so that valid scripts run as written.

SplitSqlScript knows one form of quoting. When it meets a single or double quote it stores the character in quote, copies everything after it, and leaves the quoted state at the next identical character. That suits ordinary literals, where an apostrophe in the text is doubled. Firebird also accepts q'{...}', where the text ends at the closing delimiter followed by a quote and an apostrophe inside stands alone. The present loop copies the q as plain text, opens a quote after it and closes that quote at the first inner apostrophe. From there the rest of the literal is scanned as SQL, so a semicolon or a "--" in it is misread.

Take INSERT INTO T VALUES (q'{it's; ok}'); as input. Today the quote closes after "it", and the semicolon ends a first statement, INSERT INTO T VALUES (q'{it's. What remains becomes a second one, ok}');, and neither is valid. With the new lines the scan copies q'{it's; ok}' in one step and resumes at the closing parenthesis, so one statement comes out. An ordinary 'it''s; ok' takes the same path as before, because the character before its opening quote is not a q.

I find the end of the literal in a small helper and let the loop jump past it. The alternative is to extend the quote state, but that state compares single characters, while this ending is two characters long and depends on the opening delimiter. A separate search leaves the existing quote branch alone.

The delimiters (, {, [ and < close with their counterparts, and any other character closes with itself. The q may be in either case, and it counts only when it does not end a longer word. A literal that is never closed takes the rest of the script, just as an unclosed ordinary quote does. Tests should pin down an inner apostrophe followed by a semicolon, "--" after an inner apostrophe, a paired and an unpaired delimiter such as q'!...!', an uppercase Q, and a second statement after the literal that is still split off.

@@ -267,6 +267,21 @@
         FEvents = EventHooks().Subscribe(Database(), names, std::move(onEvent), error);
     if (!FEvents) throw EDatabaseError(QStringLiteral("Can't subscribe to events %1: %2").arg(names.join(','), error));
 }
+
+namespace {
+// The index just after the Firebird literal q'{...}' that starts at i, or i when none does. Only
+// the closing delimiter with a quote ends it: single quotes inside are plain text.
+int AfterQLiteral(const QString& script, int i) {
+    if (script[i].toLower() != 'q' || i + 2 >= script.size() || script[i + 1] != '\'') return i;
+    // The last letter of a longer word starts no literal.
+    if (i > 0 && (script[i - 1].isLetterOrNumber() || script[i - 1] == '_' || script[i - 1] == '$')) return i;
+    const QChar open = script[i + 2];
+    const int pair = QStringLiteral("({[<").indexOf(open);
+    const QChar close = pair < 0 ? open : QStringLiteral(")}]>").at(pair);
+    const int end = script.indexOf(QString(close) + QLatin1Char('\''), i + 3);
+    return end < 0 ? script.size() : end + 2;
+}
+}  // namespace
 
 QStringList SplitSqlScript(const QString& script) {
     QStringList out;
@@ -298,6 +313,11 @@
             if (c == quote) quote = QChar();
             continue;
         }
+        if (const int next = AfterQLiteral(script, i); next > i) {
+            cur += script.mid(i, next - i);
+            i = next - 1;
+            continue;
+        }
         if (c == '\'' || c == '"') {
             quote = c;
             cur += c;
